The code that starts the serial bridge handles both kinds of start, a serial line and a named endpoint, in one function. That function asks three times whether a configuration was given: twice to decide which name to record and once to decide which host side to open. What one kind of start does can only be read by following the same condition through each of these places. We want each kind of start to say in one place what it opens and what name it records, with the shared steps written once. Results and recorded names must stay as they are.

`Impl::start` takes an `std::optional<PvSerialPortConfiguration>` and uses it for two purposes. It is data that `Bridge::start` needs, and it is also the flag that tells a serial line from a named endpoint. The flag is tested three times: for the first field of `Names`, for the second field, and inside the lambda that opens the host side. All three tests have to agree, and only the comment above the `Names` initialisation says how they belong together.

The two public `Start` overloads already know which kind they are. The endpoint overload passes `std::nullopt`, the line overload passes its configuration, and `Impl::start` then works out again what the caller knew at compile time. The split should therefore happen there, not further down. I give `Impl` a `start_endpoint` and a `start_line`, each of which sets its own field of `Names` and opens its own host side.

What remains is the same for both kinds: open the camera side through `EngineSide`, hand both openers to `joined.start`, store the names when the result is OK, and turn `std::bad_alloc` into `NotEnoughMemory`. Copying that into both functions would replace one duplication with a worse one, so it goes into a private `join`. The optional configuration still reaches `join`, because `Bridge::start` takes one, but there it is only passed on and never tested.

The awkward point is where the names get filled in. The obvious shape is for each function to build a complete `Names` and pass it to `join` by value. I decide against that because copying a `PvString` can allocate. Today the copy happens inside the `try`, so a failed allocation comes back as `PvResult::NotEnoughMemory`. Building `Names` in the two callers would move the copy outside the handler, and the exception would then leave the public call unless each caller had a handler of its own.

Instead, `join` creates an empty `Names` inside its `try`, sets the port, and passes the object by reference to the host opener together with `made`. The opener writes the name first and then calls `LineSide::open` or `PipeSide::open`. The copy now runs during `joined.start` instead of just before it, but it is still under the same `catch`. Writing the name before opening also means that a failed copy leaves no freshly opened host side to clean up.

`PipeSide::open` needs a little care, since it takes `started.endpoint` as an output and can replace the requested name with the one that is actually served, for example with the TCP port that the system chose. At present the field already holds the requested name when that call is made. Its contract suggests that it fills the field on every success, which would make the preset redundant, but I keep the preset. The refactoring then does not depend on that reading, and the endpoint function mirrors the line function.

As a first example, take a line start with the name "ttyUSB0", some configuration and `PvIPEngineSerial0`. Under the present lines `started` begins as an empty endpoint, "ttyUSB0" as the line, and port 0, and the lambda picks `LineSide::open`. Under the new lines `join` begins with both names empty and port 0, the opener in `start_line` sets the line to "ttyUSB0", and it calls `LineSide::open` with the same name and configuration. If the result is OK, the same three values are stored.

As a second example, take an endpoint start with the name "camera" on the same port. Today `started` begins with "camera" as the endpoint and an empty line, `PipeSide::open` gets that endpoint field as its output, and `joined.start` receives an empty optional. With the new functions, `start_endpoint` passes `std::nullopt`, its opener stores "camera" in the endpoint, and `PipeSide::open` receives the same field. The line is never touched, so it stays empty, as it does now.

Failures keep their meaning too. `started` is a local object, and it is moved into `names` only when `result.IsOK()` holds. An opener that writes a name and then fails to open its side therefore leaves the names of the previous start in place. If `Bridge::start` refuses before it calls the opener, which is probably what happens while the bridge runs, the name is not even copied, and the result returned is the same one.

The opener takes two parameters, so it does not fit `Bridge::OpenHost`, and `join` wraps it in a one-line lambda that adds `started`. I make `join` a template on the opener's type instead of declaring another `std::function`, because it has just two callers in the same class. The reference captures stay valid for the reason the present comment gives: `Bridge::start` calls the openers before it returns. The optional made from `std::nullopt` or from the configuration also lives until `join` returns.

The public signatures do not change, so callers are unaffected. The command-line tool, for instance, goes on showing `GetSerialPort` or `GetName` for a bridge. The comment at the top has to follow, since it explains how the host side is chosen, and it should now point to the two start functions and to `join`. The mutex and the stored `names` stay as they are, and `last` keeps reading them under the same lock.

A test should pin down the recorded names rather than the structure. After a successful line start, `GetSerialPort` gives the name and `GetName` is empty, and after an endpoint start on the same bridge it is the other way round, with nothing left over from the line. A start that then fails should leave all three getters at the values of the last success. The endpoint case is worth running with a TCP port of 0 as well, because there the recorded name has to be the served one and not the requested one.

@@ -1,7 +1,8 @@
 /*
  * Implements the public serial bridge over bridge::Bridge, choosing the host side by which Start
- * is called: a configuration means a serial line opened by LineSide, none means a named endpoint
- * opened by PipeSide, and the camera side is EngineSide on the given device and port either way.
+ * is called: with a configuration, Impl::start_line has LineSide open a serial line; without one,
+ * Impl::start_endpoint has PipeSide open a named endpoint. Impl::join does what both share, with
+ * EngineSide on the given device and port as the camera side.
  * Impl keeps the names and port of the last successful start under its own mutex, so the getters
  * can read them while other threads start or stop. Everything else is forwarded to the Bridge.
  */
@@ -32,20 +33,48 @@
         PvIPEngineSerial port = PvIPEngineSerialInvalid;
     };
 
-    PvResult start(const PvString& name, const std::optional<PvSerialPortConfiguration>& configuration,
-                   PvDevice* device, PvIPEngineSerial port)
+    PvResult start_endpoint(const PvString& name, PvDevice* device, PvIPEngineSerial port)
+    {
+        return join(
+            [&](std::unique_ptr<HostSide>& made, Names& started) {
+                // PipeSide replaces the name by the one it serves, with the TCP port that was chosen.
+                started.endpoint = name;
+                return bridge::PipeSide::open(name, made, started.endpoint);
+            },
+            std::nullopt, device, port);
+    }
+    PvResult start_line(const PvString& name, const PvSerialPortConfiguration& configuration, PvDevice* device,
+                        PvIPEngineSerial port)
+    {
+        return join(
+            [&](std::unique_ptr<HostSide>& made, Names& started) {
+                started.line = name;
+                return bridge::LineSide::open(name, configuration, made);
+            },
+            configuration, device, port);
+    }
+    [[nodiscard]] Names last() const
+    {
+        const std::lock_guard lock(mutex);
+        return names;
+    }
+
+    bridge::Bridge joined;
+
+private:
+    // What both starts share. `open_host` opens the host side and enters its name in the Names it
+    // is given; the name of the other kind stays empty.
+    template <class OpenHost>
+    PvResult join(const OpenHost& open_host, const std::optional<PvSerialPortConfiguration>& configuration,
+                  PvDevice* device, PvIPEngineSerial port)
     {
         try {
-            // A line start records its name as the serial port and leaves the endpoint empty; an
-            // endpoint start does the reverse.
-            Names started{configuration ? PvString() : name, configuration ? name : PvString(), port};
+            Names started;
+            started.port = port;
             // The lambdas capture by reference, which holds because Bridge::start calls them
             // before it returns.
             PvResult result = joined.start(
-                [&](std::unique_ptr<HostSide>& made) {
-                    return configuration ? bridge::LineSide::open(name, *configuration, made)
-                                         : bridge::PipeSide::open(name, made, started.endpoint);
-                },
+                [&](std::unique_ptr<HostSide>& made) { return open_host(made, started); },
                 [&](std::unique_ptr<CameraSide>& made) { return bridge::EngineSide::open(device, port, made); },
                 configuration);
             if (result.IsOK()) {
@@ -60,15 +89,7 @@
             return PvResult::NotEnoughMemory;
         }
     }
-    [[nodiscard]] Names last() const
-    {
-        const std::lock_guard lock(mutex);
-        return names;
-    }
 
-    bridge::Bridge joined;
-
-private:
     mutable std::mutex mutex;
     Names names;
 };
@@ -79,13 +100,13 @@
 
 PvResult PvSerialBridge::Start(const PvString& aName, PvDevice* aDevice, PvIPEngineSerial aDevicePort)
 {
-    return impl_->start(aName, std::nullopt, aDevice, aDevicePort);
+    return impl_->start_endpoint(aName, aDevice, aDevicePort);
 }
 
 PvResult PvSerialBridge::Start(const PvString& aSerialPort, PvSerialPortConfiguration aConfiguration, PvDevice* aDevice,
                                PvIPEngineSerial aDevicePort)
 {
-    return impl_->start(aSerialPort, aConfiguration, aDevice, aDevicePort);
+    return impl_->start_line(aSerialPort, aConfiguration, aDevice, aDevicePort);
 }
 
 PvResult PvSerialBridge::Stop() { return impl_->joined.stop(); }
